When a fuzz run fails, nothing in the output says which mutant did it. The generator is shared by every round, so the only way back is to rerun the whole sequence. A failure should name its seed and round, and setting HOSTILE_FUZZ_ROUND=N with that seed should run just that round. This must also hold when a reader throws a foreign exception type. Since a sanitizer ends the process before anything is reported, HOSTILE_FUZZ_KEEP=DIR should leave each test's latest mutant in DIR, written before parsing. Existing seeds may yield different mutants afterwards.

The loop in for_a_while builds one std::mt19937_64 from fuzz_seed() and hands the same object to the body in every round. It also counts rounds in i and passes that number along, but it never reports it. A failing assertion therefore shows its own text and location, and neither the seed nor the round.

The shared generator makes this worse than a missing message. The state that round 3 starts from is whatever rounds 0, 1 and 2 left behind, and the number of values a round draws probably varies with the mutations it picks. Even someone who knew the round number could not start there, because everything before it would have to be replayed first. With the default seed 20261214 and a failure late in a long run, that means the whole run again, and the time limit may stop it earlier on a slower machine.

So the first need is a round that stands on its own. I derive a fresh generator for each round from the pair of seed and round number. Round 3 of seed 20261214 is then seeded from the 32-bit words 20261214, 0, 3 and 0, whether or not rounds 0 to 2 ran before it. The round number becomes an address that can be printed and passed back in.

The simplest derivation would be seed + round, and I reject it. Under that scheme seed 5 in round 7 and seed 6 in round 6 both give 12, so moving to the next seed would repeat nearly the same rounds. HOSTILE_FUZZ_SEED is meant to start elsewhere, and neighbouring seeds are exactly what people try. std::seed_seq mixes the four words, keeps the two numbers apart, and is specified by the standard, as std::mt19937_64 is, so a printed pair means the same generator with another standard library.

Both numbers are 64 bits wide, while std::seed_seq keeps only 32 bits of each value it is given. Passing them whole would silently drop the upper halves, and two seeds that differ only there would become the same seed. That is why I split each number into a low and a high word.

The cost is one generator set up per round instead of one per test. For a binary mutant, which starts as a copy of a whole module, that should be negligible. The text rounds are shorter, so they will probably lose a little throughput. I accept that, because a mutant nobody can find again is worth much less than a few extra ones.

For the report I put a SCOPED_TRACE around each round. It attaches the seed and round to any assertion that fails inside the body, including those in helpers such as load_mutant, so the individual checks need no new text. The trace is phrased as the two environment settings themselves, for example HOSTILE_FUZZ_SEED=20261214 HOSTILE_FUZZ_ROUND=3, so it can be pasted in front of the test command.

Foreign exceptions need separate care. The tests exist to show that a reader fails only with its own error type, so an escaping std::out_of_range is a central finding. Today it leaves for_a_while and is reported by the test framework, but by then the stack is unwound and a scoped trace would already be gone. I catch it inside the loop while the trace is still alive and turn it into a fatal failure with its what() text. The test still fails as it does now, only with the round attached. A thrown object that is not a std::exception gets the same treatment without a message.

HOSTILE_FUZZ_ROUND then selects one round. It is read with base 0, like the seed, so decimal and 0x forms both work, and text that is not a number means round 0. When it is set, the loop starts at that number, runs the body once and returns, whatever the time limit says. The comment in fuzz_seconds, which says that a non-numeric limit ends the loop before its first mutant, has to mention that exception. Each test applies the number to its own rounds, so someone chasing one failure will usually filter to that test as well.

A sanitizer finding is different, because the process may stop inside the parser and neither the trace nor a catch block gets a chance to speak. The input has to be on disk before parsing starts. With HOSTILE_FUZZ_KEEP=DIR, each mutant is written to DIR under the name of the running test, and the next round overwrites it. After an abort the file holds the bytes that caused it, and these are also what one needs to build a regression case.

I keep that optional because writing a file each round is far slower than not writing one. A rerun with it switched on gets through fewer rounds in the same time, so HOSTILE_FUZZ_SECONDS may need to be raised to reach the same mutant. The rounds themselves are unchanged by it, since saving draws nothing from the generator. One file per test avoids two tests overwriting each other if they run as separate processes. If the file cannot be written, for instance because DIR does not exist, the test fails and names the path, since a silently missing file would be discovered only after the abort.

The save has to happen at the last moment before parsing, when the mutant is final. For binary input that is the top of load_mutant, which takes the finished bytes. For the two text readers it is just before the script goes into its std::istringstream and just before parse_panel_cfg is called.

One visible consequence is that a given seed, including the default one, no longer leads to the same mutants as before. The tests claim to hold for every mutant, so no particular sequence is promised, and the remark that a fixed seed repeats its sequence stays true. The introductory comment speaks of a shared generator and of exceptions that are not caught, and both statements must be corrected.

The property everything rests on deserves a test of its own that needs no time limit. It makes mutants of rounds 0 to 7 in order and checks that the last one equals round 7 made alone. It also checks that the generator for seed 5 and round 7 differs from those for 5 and 8, for 6 and 6, and for 7 and 5, which covers the sum and the swapped pair. Two more comparisons add 2 to the power 32 to the seed or to the round, so that losing an upper half would be noticed.

@@ -1,14 +1,19 @@
 // A seeded mutator over the PE loader, its resource reader, the script and panel.cfg readers: every
 // mutant either parses or fails with the one error type of its reader, under the sanitizers.
 // A few seconds each by default; HOSTILE_FUZZ_SECONDS=N runs longer, HOSTILE_FUZZ_SEED=S
-// starts elsewhere. What a run found stays below as a regression case.
+// starts elsewhere. A failure names its seed and round, and HOSTILE_FUZZ_ROUND=N with that seed
+// runs this one round alone. A sanitizer ends the process before anything can be named; for that
+// case HOSTILE_FUZZ_KEEP=DIR writes each mutant to DIR before it is parsed, one file per test.
+// What a run found stays below as a regression case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,13 +25,14 @@
 namespace {
 
 // Builds broken input from good input and feeds it to the parsers until a time limit passes. Each
-// test gives for_a_while a body that makes one mutant from the shared random generator and parses
-// it. Binary mutants go through mutate and load_mutant, while text mutants are assembled from
-// known lines and then edited in place. A parser's own error type is caught and its message
-// checked; another exception type is not caught and fails the test.
+// test gives for_a_while a body that makes one mutant from the random generator of its round and
+// parses it. Binary mutants go through mutate and load_mutant, while text mutants are assembled
+// from known lines and then edited in place. A parser's own error type is caught in the body and
+// its message checked; another exception type is caught by for_a_while and fails the test.
 double fuzz_seconds() {
     const char* s = std::getenv("HOSTILE_FUZZ_SECONDS");
-    // Text that is not a number gives 0 here, and the loop then ends before its first mutant.
+    // Text that is not a number gives 0 here, and the loop then ends before its first mutant,
+    // unless HOSTILE_FUZZ_ROUND asks for one round, which runs whatever the time limit is.
     return s ? std::atof(s) : 2.0;
 }
 
@@ -35,6 +41,37 @@
     // Base 0 accepts both decimal and 0x notation. With a fixed seed the sequence of mutants
     // repeats, but how far a run gets in it depends on the machine's speed.
     return s ? std::strtoull(s, nullptr, 0) : 20261214;
+}
+
+// The one round to run, or empty for as many rounds as fit in the time.
+std::optional<uint64_t> fuzz_round() {
+    const char* s = std::getenv("HOSTILE_FUZZ_ROUND");
+    if (!s) return std::nullopt;
+    return std::strtoull(s, nullptr, 0);
+}
+
+// The generator of one round. It depends on nothing but the two numbers, so a round can be
+// repeated without the rounds before it.
+std::mt19937_64 round_generator(uint64_t seed, uint64_t round) {
+    // seed_seq keeps 32 bits of each value, so both numbers go in as two halves. It also mixes
+    // them; with a plain sum, seed 5 round 7 and seed 6 round 6 would be the same mutant.
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                        static_cast<uint32_t>(round), static_cast<uint32_t>(round >> 32)};
+    return std::mt19937_64(words);
+}
+
+// With HOSTILE_FUZZ_KEEP=DIR, writes the mutant over the previous one of the same test. Called
+// right before parsing, so that after a sanitizer abort the file holds the input that caused it.
+template <typename Bytes>
+void keep_mutant(const Bytes& mutant) {
+    const char* dir = std::getenv("HOSTILE_FUZZ_KEEP");
+    if (!dir) return;
+    const std::string path =
+        std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mutant";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(mutant.data()), static_cast<std::streamsize>(mutant.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<uint8_t> module_bytes() {
@@ -73,6 +110,7 @@
 
 // Parses a mutant as the loader does, and reads back everything parsed.
 void load_mutant(const std::vector<uint8_t>& bytes) {
+    keep_mutant(bytes);
     try {
         host::pe::Image image = host::pe::Image::parse(bytes, "mutant.gau");
         // An id that the parser lists must also be readable, so a damaged bitmap has to be refused
@@ -85,14 +123,50 @@
     }
 }
 
-// Runs the body until the time is up. A fatal assertion only returns from the function it stands
-// in, so the loop asks for it after each round and stops at the first failing mutant.
+// Runs the body until the time is up, or once for the round that HOSTILE_FUZZ_ROUND names. A
+// fatal assertion only returns from the function it stands in, so the loop asks for it after each
+// round and stops at the first failing mutant.
 template <typename Body>
 void for_a_while(Body&& body) {
+    const uint64_t seed = fuzz_seed();
+    const std::optional<uint64_t> only = fuzz_round();
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
-    std::mt19937_64 rng(fuzz_seed());
-    for (uint64_t i = 0; std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure(); ++i)
-        body(rng, i);
+    for (uint64_t i = only.value_or(0); only || std::chrono::steady_clock::now() < end; ++i) {
+        SCOPED_TRACE(::testing::Message() << "to repeat: HOSTILE_FUZZ_SEED=" << seed << " HOSTILE_FUZZ_ROUND=" << i);
+        std::mt19937_64 rng = round_generator(seed, i);
+        // Caught here and not left to the test framework, which would see the exception only
+        // after the trace above is gone.
+        try {
+            body(rng, i);
+        } catch (const std::exception& e) {
+            FAIL() << "an exception that is not the reader's own error type: " << e.what();
+        } catch (...) {
+            FAIL() << "a thrown object that is not a std::exception";
+        }
+        if (only || ::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FuzzInput, RoundRepeatsAloneAndDiffersFromItsNeighbours) {
+    auto mutant = [](uint64_t round) {
+        std::mt19937_64 rng = round_generator(5, round);
+        std::vector<uint8_t> bytes(4096);
+        for (int n = 0; n < 6; ++n) mutate(bytes, 0, std::min<std::size_t>(1024, bytes.size()), rng);
+        return bytes;
+    };
+    std::vector<uint8_t> in_sequence;
+    for (uint64_t i = 0; i <= 7; ++i) in_sequence = mutant(i);
+    EXPECT_EQ(in_sequence, mutant(7));
+
+    const std::mt19937_64 round = round_generator(5, 7);
+    EXPECT_TRUE(round == round_generator(5, 7));
+    EXPECT_TRUE(round != round_generator(5, 8));
+    // The same sum, and the same two numbers swapped.
+    EXPECT_TRUE(round != round_generator(6, 6));
+    EXPECT_TRUE(round != round_generator(7, 5));
+    // The upper halves count too.
+    EXPECT_TRUE(round != round_generator(5 + (uint64_t{1} << 32), 7));
+    EXPECT_TRUE(round != round_generator(5, 7 + (uint64_t{1} << 32)));
 }
 
 TEST(FuzzInput, PeLoaderTakesEveryMutantOrSaysWhy) {
@@ -147,6 +221,7 @@
                 case 2: script.erase(at, 1 + rng() % 4); break;
             }
         }
+        keep_mutant(script);
         std::istringstream in(script);
         try {
             gaugehost::parse_script(in, "fuzz.txt");
@@ -174,6 +249,7 @@
                 case 2: text.erase(at, 1 + rng() % 4); break;
             }
         }
+        keep_mutant(text);
         try {
             host::panel::PanelConfig c = host::panel::parse_panel_cfg(text, "panel.cfg");
             for (const std::string& w : c.warnings) ASSERT_EQ(w.find('\n'), std::string::npos);
